The HTTP server tests check the connection check only weakly. The one test that looks at it keeps its own list of address pairs and its own lock, because the fixture records just heads and handled requests. Its single admitted connection makes one request, so a check that ran again for each request would still pass. Please have the fixture record checked connections too. Cover that the check runs once per connection and before any byte arrives, and that refused newcomers neither displace a waiting connection nor get a 503 from a full listener.

The fixture's `start` takes three callbacks that the tests care about, but it treats them differently. The handler and the head check are recorded under `seen_lock_`, while `connection_check` is captured by the serve thread and passed to `serve_requests` exactly as the test gave it. The comment at the top of the file admits this when it says that the fixture records what the last two stages with a callback receive.

The cost shows in `ConnectionsTheCheckRefusesAreClosedUnread`. That test declares `ends_lock` and a vector of address pairs called `ends`, and its lambda locks, appends and only then returns `!refuse.load()`. All of it apart from the last expression is bookkeeping, and any further test of the connection check would have to copy it.

The second problem is what the count proves. The test expects four entries: three refused connections and one admitted. The admitted connection makes exactly one request, so a server that ran the check again for every request would also give three plus one, which is four. The comment claims that the check ran once per connection, but the number cannot tell the two behaviours apart.

The documented contract is stronger than that. The server header says that the check runs on the accepting thread for each new connection, and `base/http.h` says that a refusal closes the connection before it takes a place under the listener's cap. Two consequences deserve tests of their own: a refused newcomer must not push out a connection that is waiting for a head, and a full listener must not answer a refused newcomer with 503.

I start with the recording. `start` should wrap `connection_check` the way it wraps the head check: append the two addresses under `seen_lock_`, release the lock, then call the test's function. If the test gives no check, the wrapper stays empty, so the server still runs without one. Reusing `seen_lock_` keeps the sentence about the guard at the top of the file true, and the sentence about the recorded stages has to change to cover all three callbacks.

For the record itself I prefer a small struct with `peer` and `local` over a `std::pair`. The existing expectations read `ends.back().first.port` and `ends.back().second.port` and need a comment to say which end is which. With named members, a swapped pair of ports is easier to see in the test. The accessor returns a copy made under the lock, like `heads()`, because the accept thread may still be appending.

One ordering detail matters to anyone who writes a test against this record. The entry appears before the test's function runs, so a test that waits for an entry and then flips a flag could still change the verdict on that same connection. I therefore avoid that pattern. Where the verdict depends on the order of connections, the check counts its own calls; where a flag is used, the test flips it only after an answer or a close shows that the earlier check has finished.

A client that sends nothing gets no answer to synchronise on, so the fixture also needs a bounded wait for a number of checked connections. It polls every 10 ms for up to 10 seconds and reports whether the count was reached. A server that never runs the check then fails the test instead of hanging it. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

The first new test covers frequency and timing. A client connects and stays silent, and the test waits for one entry whose peer port equals `local_port()`. Nothing has been sent at that point, so the check cannot have waited for a request. The same client then sends `/one`, `/two` and `/three`. A check made per request would bring the record to at least three entries, whereas the expectation is one entry beside three handled requests. A second client then brings the count to two.

The second new test covers displacement, with `max_connections` at 1. The first client sends `GET /waiting HTTP/1.1` and the two letters `Ho` of its next header, so it occupies the single place while its head is incomplete. The check admits only its first call. Three newcomers are then refused, and afterwards the first client sends `st: h` and the blank line. If a refused newcomer had been given the place, the waiting connection would be gone and the 200 could not arrive. The head limit is set to 30 seconds, so that a slow run does not close the waiting connection for another reason.

I considered finishing that test with an admitted newcomer that takes the place of a kept-alive connection. With a cap of 1 this would be a race: the client can read its answer before the server has probably marked the connection as waiting again, and the newcomer could then get a 503. Keeping the first connection in the middle of its head avoids the question.

The third new test covers the full listener. The holder sends a head with `Expect: 100-continue` and `Content-Length: 2`, and reading status 100 shows that its head is complete and its body is being awaited. With the flag set to refuse, a newcomer must be closed without any answer, and the log must not mention `connections open`. With the flag cleared, the next newcomer gets the 503. The record then holds three entries, so the connection turned away by the cap was checked as well. Finally the holder sends `ab` and gets its 200, which shows that neither newcomer disturbed it.

The existing refusal test keeps each of its expectations and becomes slightly stricter. Today only the last entry's addresses are compared, so the three refused connections could carry wrong addresses unnoticed. I want the loopback address at both ends and the listener's port to hold for all four entries, while the peer port is still compared for the admitted client. I leave out the peer ports of the refused clients, because asking a socket for its port after the server has closed it depends on system behaviour that this test has no reason to rely on.

Tests that pass no connection check should notice nothing, since the wrapper is then empty and the server gets an empty function as before. The parameters of `start` also stay as they are, so its callers need no change. I name the accessor `checked_connections` rather than `connections`, because it lists what the check was asked about, including connections that were refused or turned away, and not the ones currently open.

@@ -3,7 +3,7 @@
  * malformed, slow and half-finished requests can be made. The fixture opens a listener on a free
  * port and runs serve_requests on its own thread, while connections are handled on further
  * threads. A request passes the connection check, the head check, the reading of its body and then
- * the handler; the fixture records what the last two stages with a callback receive. Tests compare
+ * the handler; the fixture records what both checks and the handler receive. Tests compare
  * the raw answer, these records and the server log to tell at which stage a request stopped. The
  * records are shared between threads and guarded by seen_lock_.
  */
@@ -40,8 +40,15 @@
   return text;
 }
 
+// The two ends of one connection as the connection check was given them.
+struct ConnectionEnds {
+  TcpAddress peer;   // the client's end
+  TcpAddress local;  // the listener's end
+};
+
 // A running server on 127.0.0.1 with a published worker state whose log
-// the test can read. The handler records every request it is given.
+// the test can read. The handler records every request it is given, and the
+// two checks record what they are asked about.
 class HttpServerTest : public ::testing::Test {
  protected:
   // The count is taken before any server thread exists, so TearDown knows what to wait for. The
@@ -102,10 +109,22 @@
         return head_check(request);
       };
     }
+    // Likewise empty without a connection check; checked_connections_ then remains empty.
+    HttpConnectionCheck recorded_check;
+    if (connection_check) {
+      recorded_check = [this, connection_check](const TcpAddress& peer, const TcpAddress& local) {
+        {
+          std::lock_guard guard(seen_lock_);
+          // Recorded before the check decides, so refused connections are listed as well.
+          checked_connections_.push_back({peer, local});
+        }
+        return connection_check(peer, local);
+      };
+    }
     // The callbacks are copied into the thread, but the server is used through server_, so that
     // must stay alive until the thread is joined.
-    serve_thread_ = std::thread([this, handler, checked, connection_check] {
-      serve_requests(*server_, handler, checked, connection_check);
+    serve_thread_ = std::thread([this, handler, checked, recorded_check] {
+      serve_requests(*server_, handler, checked, recorded_check);
     });
   }
 
@@ -127,6 +146,19 @@
   std::vector<HttpRequest> heads() {
     std::lock_guard guard(seen_lock_);
     return heads_;
+  }
+  std::vector<ConnectionEnds> checked_connections() {
+    std::lock_guard guard(seen_lock_);
+    return checked_connections_;
+  }
+
+  // For clients that send nothing and so get no answer to wait for. False when the time runs out
+  // before that many connections were given to the check.
+  bool wait_for_checked_connections(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (checked_connections().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return checked_connections().size() >= count;
   }
 
   // A log that was never written reads as empty; several tests use that to show that a refusal
@@ -143,6 +175,7 @@
   std::mutex seen_lock_;
   std::vector<HttpRequest> seen_;
   std::vector<HttpRequest> heads_;  // what the head check was given
+  std::vector<ConnectionEnds> checked_connections_;  // what the connection check was given
 };
 
 TEST_F(HttpServerTest, MapsTheWireRequestToHttpRequest) {
@@ -808,18 +841,11 @@
 }
 
 TEST_F(HttpServerTest, ConnectionsTheCheckRefusesAreClosedUnread) {
-  // Read by the check on the server's side while the test changes it, hence atomic; the list of
-  // address pairs needs its own lock for the same reason.
+  // Read by the check on the server's side while the test changes it, hence atomic.
   std::atomic<bool> refuse{true};
-  std::mutex ends_lock;
-  std::vector<std::pair<TcpAddress, TcpAddress>> ends;
   start([](const HttpRequest&) { return json_response(200, Json::object()); }, {}, nullptr,
         HttpListenerLimits{.max_connections = 1},
-        [&](const TcpAddress& peer, const TcpAddress& local) {
-          std::lock_guard guard(ends_lock);
-          ends.emplace_back(peer, local);
-          return !refuse.load();
-        });
+        [&](const TcpAddress&, const TcpAddress&) { return !refuse.load(); });
   std::vector<std::unique_ptr<RawHttpClient>> refused;
   // Three in a row against a cap of one: if a refused connection kept its place, the admitted one
   // below would find none.
@@ -840,15 +866,101 @@
   EXPECT_EQ(response->status, 200);
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(seen()[0].path, "/admitted");
-  std::lock_guard guard(ends_lock);
-  // The check ran once per connection: three refused and one admitted.
+  const auto ends = checked_connections();
+  // Three refused and one admitted.
   ASSERT_EQ(ends.size(), 4u);
-  EXPECT_EQ(ends.back().first.ip, "127.0.0.1");
-  // The peer address is the client's end, and the local one is the listener's, so the ports must
-  // match in that order.
-  EXPECT_EQ(ends.back().first.port, admitted.local_port());
-  EXPECT_EQ(ends.back().second.ip, "127.0.0.1");
-  EXPECT_EQ(ends.back().second.port, port());
+  for (const ConnectionEnds& each : ends) {
+    EXPECT_EQ(each.peer.ip, "127.0.0.1");
+    EXPECT_EQ(each.local.ip, "127.0.0.1");
+    EXPECT_EQ(each.local.port, port());
+  }
+  EXPECT_EQ(ends.back().peer.port, admitted.local_port());
+}
+
+TEST_F(HttpServerTest, TheConnectionCheckRunsOncePerConnection) {
+  start([](const HttpRequest&) { return json_response(200, Json::object()); }, {}, nullptr, {},
+        [](const TcpAddress&, const TcpAddress&) { return true; });
+  RawHttpClient client(port());
+  // Nothing has been sent yet, so the check cannot have waited for a request.
+  ASSERT_TRUE(wait_for_checked_connections(1));
+  EXPECT_EQ(checked_connections()[0].peer.port, client.local_port());
+  // Further requests on the same connection are not checked again.
+  for (const char* target : {"/one", "/two", "/three"}) {
+    ASSERT_TRUE(client.send(http_request_text("GET", target)));
+    auto response = client.read_response();
+    ASSERT_TRUE(response) << target;
+    EXPECT_EQ(response->status, 200) << target;
+  }
+  EXPECT_EQ(seen().size(), 3u);
+  EXPECT_EQ(checked_connections().size(), 1u);
+
+  // A new connection is, although the first one is still open.
+  RawHttpClient other(port());
+  ASSERT_TRUE(other.send(http_request_text("GET", "/other")));
+  ASSERT_TRUE(other.read_response());
+  const auto ends = checked_connections();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.back().peer.port, other.local_port());
+}
+
+TEST_F(HttpServerTest, RefusedConnectionsDoNotDisplaceAWaitingOne) {
+  // The long limit keeps a slow run from closing the half-sent head by a timeout.
+  const HttpTimeouts patient{.header = 30s};
+  // Admits the first connection alone. Counting inside the check needs no flag that the test would
+  // have to change at the right moment.
+  std::atomic<int> calls{0};
+  start([](const HttpRequest&) { return json_response(200, Json::object()); }, patient, nullptr,
+        HttpListenerLimits{.max_connections = 1},
+        [&](const TcpAddress&, const TcpAddress&) { return calls++ == 0; });
+  // Holds the single place while waiting for the rest of its head, which is the state in which an
+  // admitted newcomer would take the place over.
+  RawHttpClient waiting(port());
+  ASSERT_TRUE(waiting.send("GET /waiting HTTP/1.1\r\nHo"));
+  for (int i = 0; i < 3; ++i) {
+    RawHttpClient newcomer(port());
+    EXPECT_FALSE(newcomer.read_response(false, 2s));
+    EXPECT_TRUE(newcomer.closed_by_server(2s));
+  }
+  ASSERT_TRUE(waiting.send("st: h\r\n\r\n"));
+  auto response = waiting.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(checked_connections().size(), 4u);
+}
+
+TEST_F(HttpServerTest, TheConnectionCheckComesBeforeTheCap) {
+  std::atomic<bool> refuse{false};
+  start([](const HttpRequest&) { return json_response(200, Json::object()); }, {}, nullptr,
+        HttpListenerLimits{.max_connections = 1},
+        [&](const TcpAddress&, const TcpAddress&) { return !refuse.load(); });
+  RawHttpClient holder(port());
+  ASSERT_TRUE(
+      holder.send(http_request_text("PUT", "/held", "Expect: 100-continue\r\nContent-Length: 2\r\n")));
+  // The interim answer shows that the head is read, so this connection is at work on a request and
+  // cannot be closed to make room.
+  auto interim = holder.read_response();
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(interim->status, 100);
+
+  // Refused by the check: no 503, and no log line about a full listener.
+  refuse = true;
+  RawHttpClient unwanted(port());
+  EXPECT_FALSE(unwanted.read_response(false, 2s));
+  EXPECT_TRUE(unwanted.closed_by_server(2s));
+  EXPECT_EQ(server_log().find("connections open"), std::string::npos);
+
+  // Admitted by the check and then turned away by the cap.
+  refuse = false;
+  RawHttpClient surplus(port());
+  auto busy = surplus.read_response(false, 5s);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(checked_connections().size(), 3u);
+
+  ASSERT_TRUE(holder.send("ab"));
+  auto served = holder.read_response();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
 }
 
 TEST_F(HttpServerTest, SurvivesABurstOfDroppedConnections) {
